The tall-stack drag test finds the back row in the middle of its checks: one loop finds the greatest z, and a second mixes the row and tag filter with pointer moves, expectations and tracking of the last cell visited. That makes it hard to see which cells are tested. Separate choosing the cells from checking them, with the same cells, order and checks as today.

The back-row part of this test does two jobs at once. It first walks `gm().Tiles` to find the greatest z. It then walks the same list again, skipping any cell that is more than one unit in front of that z or lacks `kGroundTileTag`, and it checks the rest. The skip condition is written in the negative, and `back` is reassigned on each pass so that it ends up holding the last cell checked. `ASSERT_TRUE(back)` is therefore really a test that the row was not empty, which a reader has to work out from the loop.

I want the selection to be a fixture helper, `FreeBackRow`, next to `HighlightedCells`, which already returns a list of cells in `Tiles` order. The test then asserts that the row is not empty, loops over it with only the pointer move and the two expectations, and takes `back` from the end of the list. I keep the name `back` because the rest of the test probably uses it when the stack is released. A lambda inside the test would also separate the two jobs, but it would leave the row's definition in the middle of an already long body. Removing only the `back` variable would leave the filter mixed in with the checks.

The condition has to be inverted exactly. Today a cell is skipped when its z is less than `backZ - 1` or when the tag is missing, so it must be kept when its z is at least `backZ - 1` and the tag is present. Take tagged cells at z 4, 3 and 2.5. The greatest z is 4 and the limit is 3, so the present loop checks the cells at 4 and 3 and skips the one at 2.5. The helper returns the same two cells, because 3 passes `>=` just as it fails `<`. Whichever of the two comes later in `Tiles` becomes `back` in both versions.

The maximum must still be taken over all cells, not just the tagged ones. If the only cell at z 4 lacks the tag and a tagged cell stands at 2.5, the limit stays at 3 and the cell at 2.5 is left out, as it is now. Filtering by tag first would lower the limit to 1.5 and let cells from other rows in. If no cell qualifies, the list is empty and the assertion stops the test before `back()` is called on it. Today the assertion also stops the test in that case, only after a loop that checked nothing.

One difference is timing: the tags and positions are now read once before the first move, rather than as each cell is reached. The loop only moves a held stack and never releases it, so neither should change in between. The highlight check and the goal bar check still run for each selected cell, under the same trace with the cell's name. The test itself is what pins this behaviour, so it needs no new case.

@@ -50,6 +50,21 @@
         std::vector<engine::GameObject*> out;
         for (const auto& cell : gm().Tiles)
             if (cell->GetComponent<GroundTile>()->meshRenderer->material == gm().selectedGroundMat)
+                out.push_back(cell.get());
+        return out;
+    }
+    /// The cells of the back row that a stack can be dropped on, in Tiles order.
+    std::vector<engine::GameObject*> FreeBackRow() {
+        // Every cell counts towards the greatest z, so that a back row with blocked cells does not
+        // let the row in front of it in.
+        float backZ = std::numeric_limits<float>::lowest();
+        for (const auto& cell : gm().Tiles) backZ = std::max(backZ, cell->transform().position().z);
+        // The back row is taken as the cells within one unit of the greatest z: with the farthest
+        // at 4, those from 3 upwards. Cells without the ground tag are left out, as they would not
+        // light up.
+        std::vector<engine::GameObject*> out;
+        for (const auto& cell : gm().Tiles)
+            if (cell->transform().position().z >= backZ - 1 && cell->CompareTag(kGroundTileTag))
                 out.push_back(cell.get());
         return out;
     }
@@ -482,22 +497,15 @@
         EXPECT_FLOAT_EQ(stack->transform().position().y, drag.touchOffset.y + 3);
 
         // The back row: each cell is still the one found under the stack.
-        float backZ = std::numeric_limits<float>::lowest();
-        for (const auto& cell : gm().Tiles) backZ = std::max(backZ, cell->transform().position().z);
-        engine::GameObject* back = nullptr;
-        for (const auto& cell : gm().Tiles) {
-            // The back row is taken as the cells within one unit of the greatest z: with the
-            // farthest at 4, those from 3 upwards. Cells without the ground tag are left out, as
-            // they would not light up.
-            if (cell->transform().position().z < backZ - 1 || !cell->CompareTag(kGroundTileTag))
-                continue;
+        const std::vector<engine::GameObject*> backRow = FreeBackRow();
+        ASSERT_FALSE(backRow.empty());
+        for (engine::GameObject* cell : backRow) {
             SCOPED_TRACE(cell->name());
             MovePointer(HoldOver(drag, *cell));
-            EXPECT_EQ(HighlightedCells(), std::vector<engine::GameObject*>{cell.get()});
+            EXPECT_EQ(HighlightedCells(), std::vector<engine::GameObject*>{cell});
             EXPECT_LT(ScreenTopOf(*stack), bar);
-            back = cell.get();
         }
-        ASSERT_TRUE(back);
+        engine::GameObject* back = backRow.back();
 
         // Beyond the board and up into the bar: no cell, the stack stays
         // below the bar, above the board, and never jumps.
